KDSPParameterAddress spells out its four address bytes separately when it unpacks a number, packs one, copies another address, writes XML and reads XML. A byte's bit position and its two attribute names are therefore scattered over those functions and have to be kept in agreement by hand, where a slip still compiles and silently addresses the wrong parameter. We want each byte's position and attribute names stated in one place that these five operations follow. Packed numbers, XML text, attribute order, 8-bit wrapping, write failures and the untouched cache must stay exactly as they are.

An address is four bytes, and five operations in this class work through all four of them: KsetFromPackedAddress, KupdatePackedAddress, KcopyFrom, KwriteParamAddressXML and KloadParamAddressXML. Each one names moduleType, channel, aux and parameterNumber in its own statements. Nothing ties these statements together except that somebody typed them consistently.

The duplication matters because the repeated facts are the format itself. The shift of 16 for the channel appears once in the unpacking and once in the packing. The compact name KDSPXml::kChannel appears in the writer and again in the reader, where it sits in a conditional expression beside KDSPXml::kLongChannel. If someone exchanges two shifts in one function only, or pairs a long name with the wrong byte, everything still compiles, because all four members are juce::uint8 and all the names are const char*. The result is a valid-looking address that points at a different parameter.

I want one description per byte, holding its shift, its compact name, its long name and the means to read and set it. The five operations then become loops over the same small table. Packing and unpacking can no longer disagree about a position, and the writer and the reader can no longer disagree about which compact name belongs to which byte. A wrong entry is still possible, but it is one line to check, with the shift and both names side by side.

For access, pointers to the data members would be the shortest form, but the members are private and a table in the anonymous namespace has no right to name them. The class already has a public getter and setter for every byte, so the table can hold pointers to those member functions. The setters are documented as leaving the cache alone, which is exactly what unpacking, copying and reading need. Storing the bytes as an array would also allow loops, but it means changing the header, and it would still leave the names and shifts to be described somewhere. A macro would avoid the pointers but would be harder to read and to step through.

The table order is not arbitrary. KwriteParamAddressXML emits MT, C, A and P in that order, and saved documents or text comparisons may rest on it, so the table has to list module type, channel, aux and parameter number in the same sequence. For packing and unpacking the order is irrelevant, because every entry carries its own shift. I note the meaning of the order in a comment at the table, since somebody sorting the entries later would otherwise change the written text without noticing.

The cache must behave as it does now. KsetFromPackedAddress, KcopyFrom and KloadParamAddressXML change the bytes and leave packedAddress as it was, and an existing test even expects KgetPackedAddress to return the earlier 0x55555555 after a read. It would be tempting to refresh the cache while rewriting these functions, but that is a different decision with visible effects. KupdatePackedAddress therefore stays the one of these five operations that assigns packedAddress. I collect the bits in a local variable and store the finished number once, so the member never holds a partly built value.

Take 0x0105000C as an example. The present unpacking gives module type 1, channel 5, aux 0 and parameter number 12. The loop shifts by 24, 16, 8 and 0 and casts to juce::uint8 in the same way, so it gives the same four bytes. KupdatePackedAddress then combines 0x01000000, 0x00050000, 0 and 0x0C back into 0x0105000C, and writing that address gives MT="1" C="5" A="0" P="12" both before and after the change.

The high byte needs care. For module type 200, a shift by 24 on a promoted signed int would reach the sign bit, which is why the present code widens to juce::uint32 first. In the loop the cast applies to the result of the getter call and happens before the shift, so 200 becomes 0xC8000000 as it does today. The comment that explains the widening stays correct and stays where it is.

In the writer, the && chain stops at the first KwriteAttribute that returns false, and the attributes already written remain in the stream. A loop that returns false on the first failure preserves both properties, as well as one write per attribute. In the reader, longForm is determined once and then selects one of the two names for each byte. parameterAddressReadByte itself does not change, so a channel attribute of 300 still becomes 44 and a missing attribute still gives 0. The function still returns true in every case.

I make the table constexpr. The names in KDSPXml are inline constexpr pointers and the addresses of member functions are constants, so the table needs no construction at run time, and an address used during the start-up of another source cannot meet an unfinished table. Four entries with indirect calls to trivial accessors should cost very little, and a compiler can probably resolve them entirely, since the table is constant.

For tests, I would pin the mapping with four different byte values, because equal values hide an exchange of two fields. Unpacking 0x01020304 should give 1, 2, 3 and 4, and packing should return the same number. The written text should be compared as a whole, including the order. Both the compact and the long form should load into the same four bytes, and a stream that refuses a later write should give false with the earlier attributes kept. None of these expectations differs from the present behaviour, so such tests should hold before and after the work.

@@ -12,6 +12,31 @@
 
 namespace
 {
+    // One address byte: its lowest bit in the packed number, its attribute name in either XML form
+    // and the accessors that reach it. The setters leave the cached packed number alone.
+    struct ParameterAddressField
+    {
+        int shift;
+        const char* compactName;
+        const char* longName;
+        juce::uint8 (KDSPParameterAddress::*get)() const noexcept;
+        void (KDSPParameterAddress::*set) (juce::uint8) noexcept;
+    };
+
+    // The only description of the address layout. The attributes are written in the order of these
+    // entries, so reordering them changes the saved text; the packed number depends on the shifts.
+    constexpr ParameterAddressField parameterAddressFields[] =
+    {
+        { 24, KDSPXml::kModuleType, KDSPXml::kLongModuleType,
+          &KDSPParameterAddress::KgetModuleType, &KDSPParameterAddress::KsetModuleType },
+        { 16, KDSPXml::kChannel, KDSPXml::kLongChannel,
+          &KDSPParameterAddress::KgetChannel, &KDSPParameterAddress::KsetChannel },
+        { 8, KDSPXml::kAux, KDSPXml::kLongAux,
+          &KDSPParameterAddress::KgetAux, &KDSPParameterAddress::KsetAux },
+        { 0, KDSPXml::kParameterNumber, KDSPXml::kLongParameterNumber,
+          &KDSPParameterAddress::KgetParameterNumber, &KDSPParameterAddress::KsetParameterNumber }
+    };
+
     juce::uint8 parameterAddressReadByte (const juce::XmlElement& element, const char* name)
     {
         // Out-of-range numbers wrap instead of being refused: 300 becomes 44 and -1 becomes 255.
@@ -23,10 +48,8 @@
 {
     // Each cast keeps the low eight bits of the shifted value, so 0x01020304 gives module type 1,
     // channel 2, aux 3 and parameter number 4.
-    moduleType = (juce::uint8) (packed >> 24);
-    channel = (juce::uint8) (packed >> 16);
-    aux = (juce::uint8) (packed >> 8);
-    parameterNumber = (juce::uint8) packed;
+    for (const auto& field : parameterAddressFields)
+        (this->*field.set) ((juce::uint8) (packed >> field.shift));
 }
 
 juce::uint32 KDSPParameterAddress::KupdatePackedAddress() noexcept
@@ -34,8 +57,11 @@
     // The bytes are widened before shifting because they would otherwise promote to signed int,
     // where a module type of 128 or more reaches the sign bit. Type 1, channel 7, aux 0 and number
     // 5 pack to 0x01070005.
-    packedAddress = ((juce::uint32) moduleType << 24) | ((juce::uint32) channel << 16)
-                  | ((juce::uint32) aux << 8) | (juce::uint32) parameterNumber;
+    juce::uint32 packed = 0;
+    for (const auto& field : parameterAddressFields)
+        packed |= (juce::uint32) (this->*field.get)() << field.shift;
+
+    packedAddress = packed;
     return packedAddress;
 }
 
@@ -50,10 +76,8 @@
         return;
 
     // The receiver's cache may still describe its former bytes after this.
-    moduleType = other->moduleType;
-    channel = other->channel;
-    aux = other->aux;
-    parameterNumber = other->parameterNumber;
+    for (const auto& field : parameterAddressFields)
+        (this->*field.set) ((other->*field.get)());
 }
 
 bool KDSPParameterAddress::KisSameParameterNumber (const KDSPParameterAddress* other) const noexcept
@@ -83,20 +107,20 @@
 
 bool KDSPParameterAddress::KwriteParamAddressXML (juce::OutputStream& stream) const
 {
-    // Zeros are written too, unlike the IDs of the module reference. A failure stops the chain,
-    // but attributes written before it stay in the stream.
-    return KDefinitionXml::KwriteAttribute (stream, KDSPXml::kModuleType, juce::String (moduleType))
-        && KDefinitionXml::KwriteAttribute (stream, KDSPXml::kChannel, juce::String (channel))
-        && KDefinitionXml::KwriteAttribute (stream, KDSPXml::kAux, juce::String (aux))
-        && KDefinitionXml::KwriteAttribute (stream, KDSPXml::kParameterNumber, juce::String (parameterNumber));
+    // Zeros are written too, unlike the IDs of the module reference. The first failure ends the
+    // writing, but attributes written before it stay in the stream.
+    for (const auto& field : parameterAddressFields)
+        if (! KDefinitionXml::KwriteAttribute (stream, field.compactName, juce::String ((this->*field.get)())))
+            return false;
+
+    return true;
 }
 
 bool KDSPParameterAddress::KloadParamAddressXML (const juce::XmlElement& element)
 {
     const bool longForm = KDSPModuleReference::KisLongForm (element);
-    moduleType = parameterAddressReadByte (element, longForm ? KDSPXml::kLongModuleType : KDSPXml::kModuleType);
-    channel = parameterAddressReadByte (element, longForm ? KDSPXml::kLongChannel : KDSPXml::kChannel);
-    aux = parameterAddressReadByte (element, longForm ? KDSPXml::kLongAux : KDSPXml::kAux);
-    parameterNumber = parameterAddressReadByte (element, longForm ? KDSPXml::kLongParameterNumber : KDSPXml::kParameterNumber);
+    for (const auto& field : parameterAddressFields)
+        (this->*field.set) (parameterAddressReadByte (element, longForm ? field.longName : field.compactName));
+
     return true;
 }
